The chat colour scheme in use can differ from the one that was saved. chatColorSchemeProvider starts from the default scheme without looking at the preference store, so a saved choice stays unused unless start-up code supplies it. Custom seeds with a step or number that loading refuses are shown and saved, then come back as the default scheme. Let the provider begin with the saved scheme, falling back to the default when it is missing or unusable. Custom seeds that could not be loaded again should change and write nothing, so that an accepted custom choice is loadable later.

The scheme lives in two places, the notifier's state and the preference store, and the code lets them drift apart at two points. One is the start: the factory of chatColorSchemeProvider constructs the notifier with ChatColorScheme{}, whatever the store holds. The other is setCustomSeeds, which passes any seeds it gets to derive() and then to apply(), while the loading path is stricter about what it accepts.

The first point is easy to miss because the loading code exists. readInitial reads the text under kKey and hands it to fromStored, but the provider's own factory uses neither. Start-up code can still override the provider with a seeded notifier, and probably does so somewhere, but that has to be checked. A scope that reads the provider without such an override shows the default scheme although the user's choice is in the file. Invalidating the provider has the same effect.

The second point follows from how fromJson treats custom seeds. A non-numeric entry throws JsonTypeError, and a short list or a step out of range gives no seeds. Both end as the default scheme. ChatSchemeSeeds is a plain struct, though, so a caller can fill in a step of 3 or a NaN, and setCustomSeeds asks no question before applying it. The scheme then lasts only until the next load.

Take seeds with step 3, canvasHue 60 and ordinary finite values elsewhere. Today setCustomSeeds derives a "custom" scheme from them, and apply() puts it in the state and writes it. On the next load the list is an array of numbers, but its step is outside 0..2, so ChatSchemeSeeds::fromJson gives none and fromJson returns the default scheme. With the check in place, setCustomSeeds returns before derive(), and both the current scheme and the stored text stay as they were. With step 2 and the same other values the check passes, and the scheme is applied as it is today.

A NaN is more subtle. Suppose outgoingChroma is NaN and the step is 1. In memory the JSON value is still a floating-point number, so checking the Json made by toJson() directly would probably let it through. The loss happens in dump(), because nlohmann's serialiser writes NaN and the infinities as null. After parsing, the seventh entry is null, which is not a number, and the load refuses it. That is why the check has to go through the text, not just through the Json value.

So I write the check as the load itself: dump the seeds, parse the text again and ask the same reader that fromJson uses whether it gets seeds. The alternative is to list the rules in setCustomSeeds, a range test on step and std::isfinite on six fields. That would copy knowledge that belongs to ChatSchemeSeeds, and the copy would go stale when the seed rules change. Seven numbers are cheap to print and parse on a user action, so the cost does not argue against it.

For the two directions to share one reader, the handling of bad seeds moves out of fromJson into a small file-local function, storedSeeds. It returns none for a value that is not an array, for a list that ChatSchemeSeeds::fromJson rejects and for one that makes it throw JsonTypeError. fromJson then only has to find the "seeds" key and derive from the result. The comment about the two kinds of failure moves along with the catch it explains.

One detail changes with this move. derive() currently runs inside the try block in fromJson, so a JsonTypeError raised by the role deriver would be taken for bad seeds. Afterwards the catch covers just the reading of the list. A deriver that computes colours has no reason to throw that type, and fromStored probably still needs its own handling for malformed text anyway, so I leave that function alone.

I check that the seeds can be read back, not that they come back equal. Equality would be a stronger promise, but it would also refuse seeds if toJson() ever rounded a value, and the purpose here is to refuse what loading refuses. The round trip of ordinary seeds is already pinned by an existing test that compares the seeds from readInitial with the ones that were set. Refusing silently is in line with setPreset, whose documented behaviour for an unknown id is to change and write nothing. The alternative of clamping the step or replacing a NaN would give the user a scheme that nobody chose.

For the provider, the factory reads the store and the role deriver, takes the stored text, turns it into a scheme with fromStored and constructs the notifier from these three. readInitial is a Task, and the factory is an ordinary function that must return the notifier, so awaiting it there is not possible. The store's getString is synchronous, however, so the only part worth sharing is the read with its error handling. That becomes storedText, which returns none on PreferenceStoreError, and readInitial uses it too. An entry of another type raises PreferenceTypeError, which derives from PreferenceStoreError and is therefore covered.

Existing callers keep working. An override of the provider replaces the whole factory, so a notifier seeded at start-up behaves as it does now. A scope with an empty store still gets the default scheme, because fromStored receives no text. The settings page passes its current seeds or the result of chatSchemeApplySwatch to setCustomSeeds, and both should be valid seeds already. With no deriver bound, chatSchemeRolesProvider returns an empty function, and a stored scheme then loads with its id and seeds but without role colours, just as derive() describes.

Tests should pin down both ends. With a store in which "oat" has been saved, a fresh scope that overrides only the store should read "oat" from chatColorSchemeProvider. With no key, or with text that is no JSON, it should read the default. For the setter, I would set valid custom seeds, then call setCustomSeeds with step 3 and again with a NaN chroma, and expect the state and the stored text to be those of the valid seeds. A step of 0 and a step of 2 should both still be accepted.

The comment at the top of the source says that unusable stored data ends as the default scheme. That stays true, but it now tells only half of the story, so I extend it with the provider's starting point and the refusal of custom seeds. No signature changes, and the stored format keeps its shape, so text that is already saved reads as it does today.

@@ -3,11 +3,46 @@
  * preference store. Stored text goes through JSON to derive(); a chosen preset or custom scheme
  * also goes through derive(), then apply() sets the state and writes the store. Role colours are
  * not persisted, so they are worked out again from the seeds on each load. Stored data that cannot
- * be used ends as the default scheme.
+ * be used ends as the default scheme. The provider starts from the stored scheme, and custom seeds
+ * that a later load would refuse are not applied at all, so the scheme on screen does not turn
+ * into the default one at the next start.
  */
 #include "app/core/providers/preferences/chat_color_scheme.h"
 
 #include "app/core/providers/platform_providers.h"
+
+namespace {
+
+// The seeds of a stored custom scheme, none when they cannot be used. Bad seeds show up in two
+// ways: a non-numeric entry throws, while a short list or a step out of range gives none.
+std::optional<ChatSchemeSeeds> storedSeeds(const Json& list)
+{
+    if (!list.is_array()) return std::nullopt;
+    try {
+        return ChatSchemeSeeds::fromJson(list);
+    } catch (const json::JsonTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a load would accept these seeds once they are written. The check goes through the text
+// because only dump() turns a NaN or an infinity into null; the Json value still holds a number.
+bool canBeLoadedAgain(const ChatSchemeSeeds& seeds)
+{
+    return storedSeeds(Json::parse(seeds.toJson().dump())).has_value();
+}
+
+// The stored text of the scheme. A failed read gives none, just like an absent key.
+std::optional<QString> storedText(const PreferenceStore& store)
+{
+    try {
+        return store.getString(ChatColorSchemeNotifier::kKey);
+    } catch (const PreferenceStoreError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ChatColorScheme ChatColorScheme::derive(QString id, ChatSchemeSeeds seeds, const ChatSchemeRolesFor& rolesFor)
 {
@@ -43,16 +78,10 @@
     if (id == QLatin1String(kDefaultId)) return {};
     if (id == QLatin1String(kCustomId)) {
         auto seedsIt = stored.find("seeds");
-        if (seedsIt == stored.end() || !seedsIt->is_array()) return {};
-        // Bad seeds show up in two ways: a non-numeric entry throws, while a short list or a step
-        // out of range gives none. Both must end as the default scheme.
-        try {
-            const auto seeds = ChatSchemeSeeds::fromJson(*seedsIt);
-            if (!seeds) return {};
-            return derive(id, *seeds, rolesFor);
-        } catch (const json::JsonTypeError&) {
-            return {};
-        }
+        if (seedsIt == stored.end()) return {};
+        const auto seeds = storedSeeds(*seedsIt);
+        if (!seeds) return {};
+        return derive(id, *seeds, rolesFor);
     }
     // A preset keeps its own seeds, whatever was stored beside its id.
     const auto preset = chatSchemePresetById(id);
@@ -77,13 +106,7 @@
 Task<ChatColorScheme> ChatColorSchemeNotifier::readInitial(std::shared_ptr<PreferenceStore> store,
                                                            ChatSchemeRolesFor rolesFor)
 {
-    std::optional<QString> text;
-    try {
-        // A failed read leaves the text unset, which fromStored() treats just like an absent key.
-        text = store->getString(kKey);
-    } catch (const PreferenceStoreError&) {
-    }
-    co_return fromStored(text, rolesFor);
+    co_return fromStored(storedText(*store), rolesFor);
 }
 
 Task<void> ChatColorSchemeNotifier::setPreset(QString id)
@@ -101,8 +124,10 @@
 
 Task<void> ChatColorSchemeNotifier::setCustomSeeds(ChatSchemeSeeds seeds)
 {
+    // Like an unknown preset id, seeds that a load would refuse change and write nothing. Applied,
+    // they would show until the next start and then give way to the default scheme.
+    if (!canBeLoadedAgain(seeds)) co_return;
     apply(ChatColorScheme::derive(QString::fromLatin1(ChatColorScheme::kCustomId), seeds, rolesFor_));
-    co_return;
 }
 
 void ChatColorSchemeNotifier::apply(ChatColorScheme scheme)
@@ -121,6 +146,11 @@
 
 const NotifierProvider<ChatColorSchemeNotifier> chatColorSchemeProvider{
     "chatColorScheme", [](Ref& ref) {
-        return std::make_shared<ChatColorSchemeNotifier>(ref.read(preferenceStoreProvider), ChatColorScheme{},
-                                                         ref.read(chatSchemeRolesProvider));
+        auto store = ref.read(preferenceStoreProvider);
+        auto rolesFor = ref.read(chatSchemeRolesProvider);
+        // A factory cannot await readInitial(), but the store answers at once, so the saved scheme
+        // is read here directly.
+        auto initial = ChatColorSchemeNotifier::fromStored(storedText(*store), rolesFor);
+        return std::make_shared<ChatColorSchemeNotifier>(std::move(store), std::move(initial),
+                                                         std::move(rolesFor));
     }};
